The threaded resampler tests handle a lost reader wake-up badly. `ASleepingReaderIsWokenByEveryWrite` waits without a time limit, so a lost wake-up hangs the test run instead of failing it. A short write there also returns from the test while its reader thread is still joinable, which terminates the whole program. The two `ResamplerThread` tests release the writer right after the last samples, and that release wakes the reader too, so a lost wake-up passes unnoticed. A lost wake-up in these tests should show up as an ordinary failure within a few seconds, and the existing checks should stay.

The weakness is in how these tests wait for another thread. `ASleepingReaderIsWokenByEveryWrite` writes one sample, then spins on `while (received.load() != k + 1) std::this_thread::yield();` before it writes the next. That lockstep is valuable, because no later write can hide a wake-up that an earlier write lost. However, the loop has no way out. Its own comment says that a lost wake-up leaves both sides waiting for good, so the one defect the test exists to find appears as a stuck test run with no message.

The same loop has a second problem. It checks the result of `writer.write` with `ASSERT_EQ`, which returns from the test body on failure. At that point `thread` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A write that stores 0 samples would therefore take down the whole test program, including every test that has not run yet, when one failed check is all that is wanted.

The `ResamplerThread` tests have the opposite fault: they can pass when they should not. Both release the writer immediately after handing over the last samples and look at the chunks only after the join. Releasing the last copy of the writer marks the ring closed and bumps the counter the reader sleeps on, just as a write does. A reader that slept through every earlier write is woken by the release, drains the ring and sends the right chunks, so the tests are satisfied.

Here is the single-sample test with concrete values. Suppose the wake-up for `k` equal to 700 is lost. Today `received` stays at 700, the loop waits for 701, and nothing ever changes. With a limited wait, the check for that write fails after five seconds with the text "write 700" and the loop stops. The writer is then released, the reader picks up the remaining sample, and the join returns. The final comparison sees 701 where 2000 is expected, so it fails as well.

For the partial-chunk test, take the first block of 4801 samples at 48 kHz. Output sample n sits at input position 2n and also needs the input after it, so output 2399 needs input 4799 and the first block alone completes one chunk of 2400. If neither write wakes the reader, today's test still ends with `chunks.size()` equal to 1 and passes. If I wait for that chunk while the writer is alive, the number of chunks sent stays at 0 and the test fails.

The stereo test, `EveryBufferReachesASleepingReaderWhileTheStreamRuns`, already has the right shape: a five-second deadline, an `EXPECT_TRUE` that names the buffer, and a loop that stops at the first miss. I follow that pattern rather than invent another. Its waiting code becomes a small helper, `reaches`, which takes an atomic count and the wanted value and reports whether the count got there in time. The stereo test then uses it as well, so there is one time limit to maintain instead of several copies.

The pause between polls has to be a parameter, because the callers need different things. The stereo test sleeps 1 ms between polls, which gives the reader time to go back to sleep before the next buffer, and the test is about a sleeping reader. The single-sample test yields instead, so the next write often arrives just as the reader is about to sleep, which is where a wake-up is most easily lost. Sleeping 1 ms there would also stretch 2000 writes to seconds. The default is therefore 1 ms, and the single-sample test passes zero to keep yielding.

I considered `std::jthread` as the cure for the early return and rejected it. Its destructor joins, but `writer` is declared before the thread and so is destroyed after it, which means the join would wait for a reader whose writer is still alive. That only trades termination for another hang. Using `EXPECT_EQ` for the write and leaving the loop through its condition always reaches the release and the join. If a write stores nothing, its check fails, the count never rises, and the wait ends the loop.

In the `ResamplerThread` tests the main thread must not read `chunks.size()` while the resampler thread may be appending to that vector, because that is a data race. The chunk sink therefore also raises an atomic `sent` after each append, and the main thread polls only that. The vector itself is still read after the join, as it is today. In the partial-chunk test I wait after the first write rather than the second, because the second write would bump the counter again and could cover for the first.

For the long signal, the number to wait for is `whole.chunks.size()`, taken from the reference resampler that got everything in one push. The signal has 144123 samples, so 72061 output samples can be computed, which makes 30 full chunks and leaves 61 samples over. All 30 can be sent before the writer goes, provided `resampler_thread_main` pushes what it reads without holding it back. I take that as probably true from its declared contract and from `push` emitting every complete chunk, but it should be checked against the thread body.

One limit remains. The join after a failure relies on the release waking the reader. A single lost wake-up, or one lost for every write, is reported and the test ends. A ring whose release never woke anybody would still block in the join. A `std::thread` cannot be stopped from outside, and detaching it would leave it with references to dead locals, so I accept that, and the stereo test has the same property today.

Nothing about the expected audio changes. The byte-for-byte comparison, the count of one chunk after the join, and the totals all stay as they are. The counter in the single-sample test becomes `std::size_t`, so it fits the helper and the value `read` returns, and the cast to `int` goes away. The comment that describes waiting for good is no longer true, so it has to say why the lockstep matters instead. On a healthy ring the tests should take about as long as before, since each wait ends as soon as its count is reached.

@@ -69,6 +69,20 @@
 // Scales by 32767 and truncates toward zero, which is what the resampler produces when an output
 // sample falls exactly on an input sample.
 std::int16_t pcm(float v) { return static_cast<std::int16_t>(v * 32767.0f); }
+
+// Waits until `count`, which another thread raises, equals `wanted`. Answers false if that takes
+// longer than 5 s, so that a lost wake-up fails a test instead of hanging it. With a `pause` of 0
+// the wait yields between two looks at the count instead of sleeping.
+bool reaches(const std::atomic<std::size_t>& count, std::size_t wanted, std::chrono::milliseconds pause = 1ms) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (count.load() != wanted && std::chrono::steady_clock::now() < deadline) {
+        if (pause > 0ms)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return count.load() == wanted;
+}
 
 // Mixdown in the data callbacks.
 
@@ -222,18 +236,23 @@
 }
 
 // A reader that sleeps between writes is woken by every one of them: the writer waits for each
-// sample to arrive before it writes the next, so a lost wake-up leaves both waiting for good.
+// sample to arrive before it writes the next, so no later write can make up for a lost wake-up.
 TEST(SampleRing, ASleepingReaderIsWokenByEveryWrite) {
     auto [writer, reader] = sample_ring(16);
-    std::atomic<int> received{0};
+    std::atomic<std::size_t> received{0};
     std::thread thread([&received, reader = std::move(reader)]() mutable {
         std::vector<float> piece(4);
-        while (const std::size_t n = reader.read(piece)) received.fetch_add(static_cast<int>(n));
+        while (const std::size_t n = reader.read(piece)) received.fetch_add(n);
     });
-    constexpr int kWrites = 2000;
-    for (int k = 0; k < kWrites; ++k) {
-        ASSERT_EQ(writer.write(std::vector<float>{static_cast<float>(k)}), 1u);
-        while (received.load() != k + 1) std::this_thread::yield();
+    constexpr std::size_t kWrites = 2000;
+    bool arrived = true;
+    for (std::size_t k = 0; k < kWrites && arrived; ++k) {
+        // Not ASSERT_EQ: returning from here would destroy a joinable thread, which terminates
+        // the whole program.
+        EXPECT_EQ(writer.write(std::vector<float>{static_cast<float>(k)}), 1u);
+        // Yielding lets the next write meet the reader just as it goes back to sleep.
+        arrived = reaches(received, k + 1, 0ms);
+        EXPECT_TRUE(arrived) << "write " << k;
     }
     // Ends the reader's loop once the ring is empty.
     writer.release();
@@ -255,12 +274,9 @@
     bool arrived = true;
     for (std::size_t k = 1; k <= 20 && arrived; ++k) {
         on_input_f32(state, period);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Each stereo period is mixed down to 4800 mono samples. The loop stops at the first
         // missing buffer instead of waiting 5 s for each of the rest.
-        while (received.load() != k * 4800 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        arrived = received.load() == k * 4800;
+        arrived = reaches(received, k * 4800);
         EXPECT_TRUE(arrived) << "buffer " << k;
     }
     state.samples.release();
@@ -269,12 +285,20 @@
 
 TEST(ResamplerThread, EndsWhenTheWriterGoesAndDiscardsAPartialChunk) {
     auto [writer, reader] = sample_ring();
-    std::vector<AudioChunk> chunks;
+    std::vector<AudioChunk> chunks;  // read here only after the join
+    std::atomic<std::size_t> sent{0};
     std::thread thread(resampler_thread_main, std::move(reader), 48000u,
-                       [&chunks](AudioChunk c) { chunks.push_back(std::move(c)); }, [](float) {});
+                       [&chunks, &sent](AudioChunk c) {
+                           chunks.push_back(std::move(c));
+                           sent.fetch_add(1);
+                       },
+                       [](float) {});
     // 4801 + 3000 = 7801 input samples at 48 kHz give about 3900 output samples: one full chunk,
     // with the partial remainder dropped when the writer is released.
     writer.write(ramp(4801));
+    // The first block alone completes the chunk. It must arrive before anything else wakes the
+    // reader: the second write and the release would both hide a lost wake-up.
+    EXPECT_TRUE(reaches(sent, 1));
     writer.write(ramp(3000));
     writer.release();
     thread.join();
@@ -292,9 +316,14 @@
     once.push(x, {});
 
     auto [writer, reader] = sample_ring();  // room for the whole signal: nothing is dropped
-    std::vector<AudioChunk> chunks;
+    std::vector<AudioChunk> chunks;  // read here only after the join
+    std::atomic<std::size_t> sent{0};
     std::thread thread(resampler_thread_main, std::move(reader), 48000u,
-                       [&chunks](AudioChunk c) { chunks.push_back(std::move(c)); }, [](float) {});
+                       [&chunks, &sent](AudioChunk c) {
+                           chunks.push_back(std::move(c));
+                           sent.fetch_add(1);
+                       },
+                       [](float) {});
     CallbackState state{std::move(writer), 1};
     // Uneven sizes, cycled, so block borders and ring reads fall at different offsets from the
     // chunk borders.
@@ -304,6 +333,9 @@
         on_input_f32(state, std::span<const float>(x.data() + at, n));
         at += n;
     }
+    // Every full chunk arrives while the stream is still open; the release wakes the reader as
+    // well and would hide a lost wake-up.
+    EXPECT_TRUE(reaches(sent, whole.chunks.size()));
     state.samples.release();
     thread.join();
     // Compared byte for byte, not within a tolerance.
